When a scene has more usable lights than B3D_MAX_COLLECTED_LIGHTS, B3D_InstCollectLights keeps the ones it meets first and ignores the rest. Lights on child instances come last, so a bright lamp close to the camera, or even a directional light, can lose its place to dim, distant point lights. We want a full list to favour the lights that matter most from the given viewpoint, with directional lights ahead of point and spot lights of ordinary 0 to 255 colours. Scenes within the limit must get the same lights in the same order as today.

B3D_InstCollectLights walks the top-level instances of a scene, then their direct children, and passes each one to the consider lambda. The first check in that lambda returns when the instance is not a light, or when n has already reached B3D_MAX_COLLECTED_LIGHTS. From that moment nothing about a light is examined. Whether it gets into collectedLights depends purely on its position in the walk.

That order has nothing to do with how much a light contributes. The filter for ranged lights is generous: a point or spot light passes as long as lightRange over distance, in 16.16, exceeds 6553, which is roughly a tenth. A large scene can therefore fill the array with lights that barely reach the viewpoint. The child loop runs second, so lights attached to other objects are the first to lose out. The comment says that non-ranged lights are always kept, and that is not true once the array is full.

The loss carries through to the final result. B3D_InstChooseLights reads only collectedLights, so a light that was not collected cannot take a slot, however high its priority would be. The frame code collects with the camera's instance as the viewpoint, and the drawing code then chooses lights for individual instances. The collected list is therefore the pool from which the choices are made, and the overflow decision has to happen while that pool is built.

Raising the limit is the obvious alternative, but B3D_MAX_COLLECTED_LIGHTS also sizes the array in the shared state, and a larger number only moves the point at which the same arbitrary cut happens. Sorting every candidate before storing is another option. It would need storage for an unbounded number of lights, and it would change the array order for ordinary scenes. Replacing the weakest stored light when the array is full needs only one weight per entry and leaves the ordinary case alone.

The weight should agree with what B3D_InstChooseLights considers important. That function starts from a brightness, the colour weighted 0.299, 0.587 and 0.114, and gives directional lights 768 on top. I want a single definition of both, so the brightness moves into LightBrightness and the 768 becomes DIRECTIONAL_BONUS, used in both functions. The arithmetic is the same expression with the same truncation to an integer, so slot priorities do not change.

I do not reuse the distance falloff of the slot priority. It is 0 at and beyond lightRange, yet collection deliberately accepts lights whose range ends before the viewpoint, because they can still light objects nearer to them. With that falloff, all such lights would tie at 0. The ratio that the filter already computes is a better measure: 1.0 when the distance is below the range, and range over distance after that. LightReach returns it, and the weight of a ranged light is its brightness times that reach.

The filter can then use the same value, provided it accepts exactly what it accepts now. A distance below lightRange gives QEL_FIX_ONE, which passes. A distance of 0 with a range of 0 or less fails the present condition, and LightReach returns 0 for it, which also fails. Every other case is the same shifted division compared with the same 6553, now named MIN_LIGHT_REACH. The comparison is written as a rejection at or below the limit, which is the exact opposite of the present acceptance above it.

Directional lights weigh their brightness plus 768, multiplied by QEL_FIX_ONE to match the scale of the ranged weights. With colour components of 0 to 255, a ranged light cannot exceed 255 times 65536, so a directional light always ranks above it. A light that is neither directional nor ranged weighs -1. B3D_InstChooseLights gives such a light a priority of -1 and skips every priority of 15 or less, so it is the right one to give up first. Other readers of collectedLights, probably in the renderer, are worth checking for any use of such lights.

Consider 254 stored point lights with a brightness of 40, a range of 1000 and a distance of 5000. Each has a reach of 13107. Then a child lamp arrives with a brightness of 200, a range of 1000 and a distance of 300. Today n is already 254, so the lambda returns before it computes any distance, and the lamp is lost. With the weights, each stored light has 40 times 13107, which is 524280, while the lamp has 200 times 65536, which is 13107200. The lamp replaces one of the dim lights and becomes available to the slot choice.

A directional light with a brightness of 100 that arrives at the same point behaves the same way. Today it is ignored. Its new weight is 868 times 65536, which is 56885248, so it displaces a dim point light too. A further point light identical to the stored ones has a weight of 524280. This is not higher than the lowest weight, so the light is turned away, just as it is now.

Ties need a definite rule, otherwise the list could change for no visible reason. A new light must be strictly heavier than the weakest entry to replace it, so a crowd of equal lights still keeps the first ones met. When several stored lights share the lowest weight, LowestWeight picks the entry with the highest index, which leaves the earlier entries in place. The replacement goes into the freed index directly, so no other entry moves.

Callers can notice one difference in the array: after an overflow, its order is no longer purely the order of the walk. Slots refer to lights by index into that same array, and the array is complete before the slots are chosen, so the indices remain consistent. The count still stops at the limit and the null still follows the last light. While there is room, lights are appended as before, so scenes within the limit get an identical list.

The extra cost is small. Each light that passes the filter now needs one brightness calculation and one entry in a local array of weights. Only lights that arrive after the array is full cause a scan over the 254 weights. A heap would make that scan cheaper, but it would reorder entries and add code for a case that probably involves few lights, so I prefer the plain loop.

A test should fill the array with dim, distant point lights and then offer a bright child lamp and a directional light, expecting both in the list, 254 lights in total and the null after them. A second case with more than 254 identical lights should keep the first 254 in order. A third should use a few lights and confirm the walk order. It should include a range of 1000 at distances of 5000 and 20000, where the first light stays and the second, with a reach of 3276, is dropped.

@@ -3,9 +3,9 @@
  * intermediates. SceneRotate2 fills world positions and matrices down each child tree. SceneRotate
  * turns those world positions into camera-space viewPos, which RankByDetail and the face-parent
  * rotation in InstAnimate then read. InstCollectLights writes a null-terminated array in global
- * state, and InstChooseLights reads it to fill and sort the light slots. Angles are 16-bit, with
- * 65536 a full turn. CameraUpdateMotion compares a camera against the snapshot it kept on the
- * previous call.
+ * state, keeping the heaviest lights when there are more than fit, and InstChooseLights reads it
+ * to fill and sort the light slots. Angles are 16-bit, with 65536 a full turn. CameraUpdateMotion
+ * compares a camera against the snapshot it kept on the previous call.
  */
 #include "scene/animation.h"
 
@@ -45,6 +45,47 @@
 
 // Returns 0 when there is no system state.
 int32_t GameClock() { return g_SystemState ? g_SystemState->gameClock : 0; }
+
+// What a directional light gains over its brightness. With colours of 0 to 255 this puts it above
+// every point and spot light.
+constexpr int32_t DIRECTIONAL_BONUS = 768;
+
+// Point and spot lights with a reach of this or less (about a tenth, in 16.16) are not collected.
+constexpr int32_t MIN_LIGHT_REACH = 6553;
+
+// The light's colour weighted 0.299/0.587/0.114, with the fraction dropped.
+int64_t LightBrightness(const Inst3D* light) {
+    return static_cast<int64_t>(0.299 * light->lightColor[0] + 0.587 * light->lightColor[1] +
+                                0.114 * light->lightColor[2]);
+}
+
+bool IsRangedLight(const Inst3D* light) { return (light->flags & (INST_POINT_LIGHT | INST_SPOT_LIGHT)) != 0; }
+
+// How well the light's range covers the distance d, in 16.16: 1.0 while d is below the range, and
+// range/d from there on. A light without a range reaches nothing, not even d = 0.
+int64_t LightReach(const Inst3D* light, int64_t d) {
+    if (d < light->lightRange) return QEL_FIX_ONE;
+    if (d == 0) return 0;
+    return (static_cast<int64_t>(light->lightRange) << 16) / d;
+}
+
+// Decides which lights stay when more pass than can be collected. Unlike the slot priority it does
+// not drop to 0 beyond the range, since such a light can still light instances closer to it. Lights
+// that are neither directional nor ranged never get a slot, so they weigh least.
+int64_t CollectWeight(const Inst3D* light, int64_t reach) {
+    const int64_t b = LightBrightness(light);
+    if (light->flags & INST_DIRECTIONAL_LIGHT) return (b + DIRECTIONAL_BONUS) * QEL_FIX_ONE;
+    if (IsRangedLight(light)) return b * reach;
+    return -1;
+}
+
+// The index of the lowest weight; among equal ones the last, so that earlier entries stay.
+int32_t LowestWeight(const int64_t* weights, int32_t count) {
+    int32_t lowest = 0;
+    for (int32_t i = 1; i < count; ++i)
+        if (weights[i] <= weights[lowest]) lowest = i;
+    return lowest;
+}
 }  // namespace
 
 // Splits the plane into octants so that AtanOf always gets the smaller magnitude over the larger
@@ -279,19 +320,30 @@
 
 // Considers top-level instances and their direct children only, not deeper descendants. At most
 // B3D_MAX_COLLECTED_LIGHTS lights are stored, followed by a null, so the array needs one more
-// entry than that. Non-ranged lights are always kept. Ranged lights are kept when the max-axis
-// distance to inst->pos is below range, or when range/distance in 16.16 exceeds 6553. For example,
-// range 1000 with distance 5000 gives 13107 and the light is kept, while distance 20000 gives 3276
-// and it is dropped.
+// entry than that. Ranged lights pass when their reach over the max-axis distance to inst->pos
+// exceeds MIN_LIGHT_REACH, and non-ranged lights always pass. For example, range 1000 with distance
+// 5000 gives 13107 and the light passes, while distance 20000 gives 3276 and it is dropped.
+// While there is room, lights are stored in the order of the walk. Once the array is full, a light
+// that passes takes the entry with the lowest CollectWeight, but only if its own weight is higher.
 void B3D_InstCollectLights(Scene3D* scene, const Inst3D* inst) {
     B3DState* s = g_B3DState;
+    // weights[k] belongs to collectedLights[k]; only the first n are set.
+    int64_t weights[B3D_MAX_COLLECTED_LIGHTS];
     int32_t n = 0;
     auto consider = [&](Inst3D* light) {
-        if (!(light->flags & INST_LIGHT) || n >= B3D_MAX_COLLECTED_LIGHTS) return;
-        const int64_t d = B3D_VecMaxAbsDiff(&light->worldPos, &inst->pos);
-        const bool ranged = light->flags & (INST_POINT_LIGHT | INST_SPOT_LIGHT);
-        if (!ranged || d < light->lightRange || (d != 0 && (static_cast<int64_t>(light->lightRange) << 16) / d > 6553))
-            s->collectedLights[n++] = light;
+        if (!(light->flags & INST_LIGHT)) return;
+        const int64_t reach = LightReach(light, B3D_VecMaxAbsDiff(&light->worldPos, &inst->pos));
+        if (IsRangedLight(light) && reach <= MIN_LIGHT_REACH) return;
+        const int64_t weight = CollectWeight(light, reach);
+        int32_t target = n;
+        if (n < B3D_MAX_COLLECTED_LIGHTS) {
+            ++n;
+        } else {
+            target = LowestWeight(weights, n);
+            if (weight <= weights[target]) return;
+        }
+        s->collectedLights[target] = light;
+        weights[target] = weight;
     };
     for (Inst3D* t = B3D_First<Inst3D>(&scene->insts); t; t = B3D_Next(t)) consider(t);
     for (Inst3D* t = B3D_First<Inst3D>(&scene->insts); t; t = B3D_Next(t))
@@ -299,8 +351,9 @@
     s->collectedLights[n] = nullptr;
 }
 
-// Priority starts from the light's colour weighted 0.299/0.587/0.114. A directional light adds
-// 768. Point and spot lights fall off linearly from the full value to half of it across their
+// Priority starts from LightBrightness, and a directional light adds DIRECTIONAL_BONUS, as in
+// CollectWeight. The distance is measured from this instance, not from the viewpoint of the
+// collection. Point and spot lights fall off linearly from the full value to half of it across their
 // range and are 0 beyond it. Any other light gets -1. For example, b=200, range 1000 and d=500
 // give 200 - 200*500/2000 = 150.
 void B3D_InstChooseLights(const Inst3D* inst) {
@@ -310,14 +363,13 @@
     const int32_t slots = std::min(s->lightSlotCount, B3D_LIGHT_SLOTS);
     for (int32_t i = 0; i <= B3D_MAX_COLLECTED_LIGHTS && s->collectedLights[i]; ++i) {
         const Inst3D* light = s->collectedLights[i];
-        const int64_t b = static_cast<int64_t>(0.299 * light->lightColor[0] + 0.587 * light->lightColor[1] +
-                                               0.114 * light->lightColor[2]);
+        const int64_t b = LightBrightness(light);
         const int64_t d = std::max<int64_t>(
             static_cast<int64_t>(B3D_VecMaxAbsDiff(&inst->worldPos, &light->worldPos)) - inst->size, 0);
         int64_t p;
         if (light->flags & INST_DIRECTIONAL_LIGHT) {
-            p = b + 768;
-        } else if (light->flags & (INST_POINT_LIGHT | INST_SPOT_LIGHT)) {
+            p = b + DIRECTIONAL_BONUS;
+        } else if (IsRangedLight(light)) {
             const int64_t twoRange = 2 * static_cast<int64_t>(light->lightRange);
             if (d < light->lightRange) p = twoRange == 0 ? b : b - b * d / twoRange;
             else p = 0;
